The line-hold tests send a block only in the quit case, and none of them lets a transfer finish or has the sender give up. Cover how the line is released in those endings. After a finished receive the file is complete, the commands are back and the window closes unasked. After a sender's cancel the line is free and the failure names the reason. Esc after a block keeps the data. Also pin that dismissing the quit question without a choice counts as No, and that the refused receive still accepts data. Otherwise a stuck line or lost data could go unnoticed.

These tests are about who holds the line and when it is given back. The quit case is the one that gets data moving: it sends one block, waits for the ACK, answers "Yes" and looks at what stays on disk. The case that answers "No" works on a receive that is still waiting for its first block. Neither reaches the ordinary end of a transfer, where the sender says EOT and the line has to come free without anybody pressing Cancel.

That matters because the hold is state that has to be undone. If the release worked after a local cancel but not after a normal finish, the user would keep disabled commands and a status bar naming a command that is over, and closing the window would ask about a transfer that no longer exists. I want one case that follows a receive to EOT and then checks the file, the commands, the holder label and the close.

A sender that gives up is the third ending. The protocol header says that two CAN bytes where a block is expected cancel the transfer, so sending them after an acknowledged block is enough to provoke it. Here the end comes from the line and not from the dialog, so `ended()` has to become true with no user action at all. The test then asks for an empty holder and an enabled receive command.

For the message in that case I look for the text of `xmodem::describe` for `RemoteCancel` and do not spell out the whole sentence. The surrounding wording is probably the same as for a local cancel, but I have no need to depend on it. What the user must learn is that the other side stopped, and the phrase from `describe` carries exactly that. I also require that no `in.dat` appears, because one block of an aborted transfer must not pass for the whole file. I leave out whether a partial file remains after a remote cancel, since that would be a guess.

Esc after a block deserves its own case. The quit case already expects the received data under `in.dat.partial`, and the main window cancels a running transfer by requesting Cancel on the same progress object that Esc acts on. So the same outcome should hold: CAN bytes on the line, nothing under the final name, and the block under the partial name. The difference is that the window stays open. I give this case its own fixture, because a partial file left over from one receive could affect a second receive to the same name.

The "No" case has two weaknesses. First, it tries only the button. The prompt interface also reports -1 when a question is closed without a choice, as with Escape, and an implementation that tested for "not No" would quit on that answer and throw a transfer away. `ScriptedPrompts` can play it with `answerIndex(-1)`, so I run both refusals against the same live receive and let the list of questions grow by one each time.

Second, that case proves the transfer goes on only through `isBusy()` and the visible dialog. Both could stay true while the receiver underneath had already stopped. Sending a block after the two refusals and waiting for its ACK settles it, because only a live receiver answers. The case still finishes by pressing Cancel and waiting for `ended()`, so the line is idle when the fixture goes down.

With several cases sending blocks, the framing and the wait for the ACK belong in the fixture, next to the code that starts the receive. Today the quit case frames the block, sends it, waits and clears the record itself. The shared step does the same in the same order, and clearing the record at the end is important: a second block must not be satisfied by the ACK of the first, and the later check for CAN bytes must see only what follows the block.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the quit case the present assertion on the ACK stops the test at once, and I do not want to lose that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. If the ACK never comes, the failure prints the received bytes in hex, which tells a NAK from silence.

The block's content is worth improving at the same time. The present data is 1, 2, 3 followed by 125 zero bytes. If the stored file had the bytes at offsets 10 and 20 exchanged, both would be zero and the comparison would still pass. With data that counts up from 'A', offset 10 holds 0x4B and offset 20 holds 0x55, so the same fault makes the comparison fail. A block from 'A' runs from 0x41 to 0xC0, which also covers bytes above 0x7F and stays clear of the control characters below 0x20.

For the finished receive I send two blocks, one from 'A' and one from 'a', and then EOT. The second runs from 0x61 to 0xE0, so a repeated or swapped block shows. The expected `in.dat` is 256 bytes, both blocks in order, with no stripping at the end, since the receiver keeps each byte of each block. Between the blocks I check that the line is still held by "Rcv file XMODEM" and that the dialog is up, so an early release is caught too.

After EOT I expect an ACK on the line, because the sender needs it to finish, and no `in.dat.partial` beside the final file. Then I call `updateCommandState()`, since opening a menu is what normally refreshes the items, and look at the receive command and the label. Finally the window closes. The quit case waits for the window to become invisible and does not rely on the return value of `close()`, and I do the same here, followed by a check that the list of questions is empty.

Reading a file back is needed in three cases, so a small reader beside `writeFile` is justified. It returns the bytes, and therefore it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still fails the test, and an unreadable file then compares as empty against 128 or 256 expected bytes, so a missing file cannot slip through.

I considered a transmit hook on the virtual line that answers each ACK with the next block. It would look more like a real sender, but it would take away the moment between two blocks where I check the hold and press Esc, and the hook must not call back into the port. Sending one block at a time keeps each test in charge of the order. The comment at the top of the file should also say that these endings are covered, since it describes what the tests stand for.

@@ -1,6 +1,7 @@
 // While a transfer holds the line: the progress dialog's Esc, close button and Alt+F4 are Cancel; the
 // commands that would use the line or the dialog are disabled and the status bar names the holder;
-// closing the main window asks first, and Yes ends the transfer cleanly before the window goes.
+// closing the main window asks first, and Yes ends the transfer cleanly before the window goes. The
+// line is free again however the transfer ends: finished, cancelled here or cancelled by the sender.
 // The workbench is put together as main() does it (the real status dialog included) on an in-process
 // line whose far end the test plays.
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The data of one block, counting up from first, so that a byte out of place shows.
+QByteArray blockData(char first) {
+    QByteArray data(xmodem::kBlockSize, first);
+    for (int i = 0; i < data.size(); ++i) data[i] = char(first + i);
+    return data;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class LineHold : public ::testing::Test {
@@ -122,6 +137,15 @@
         ASSERT_TRUE(spinUntil([this] { return line->received().contains(char(xmodem::kNak)); }))
             << line->received().toHex().toStdString();
         ASSERT_TRUE(status().isVisible());
+    }
+    // Plays the sender for one block and waits for its ACK. What the port sent is cleared afterwards,
+    // so later checks of received() see only what follows the block.
+    void sendBlock(std::uint8_t number, const QByteArray& data) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        line->send(QByteArray::fromStdString(xmodem::frameBlock(number, bytes, std::size_t(data.size()))));
+        ASSERT_TRUE(spinUntil([this] { return line->received().contains(char(xmodem::kAck)); }))
+            << line->received().toHex().toStdString();
+        line->takeReceived();
     }
     // A transfer counts as over only when the link is idle and the progress dialog has gone;
     // either one alone is not enough for these tests.
@@ -191,6 +215,58 @@
     }
 }
 
+TEST_F(LineHold, EscAfterABlockKeepsWhatCame) {
+    startWaitingReceive();
+    ASSERT_NO_FATAL_FAILURE(sendBlock(1, blockData('A')));
+    QTest::keyClick(&status(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([this] { return ended(); }));
+    EXPECT_TRUE(line->received().contains("\x18\x18")) << "the sender is told";
+    EXPECT_FALSE(QFile::exists(dir.filePath("in.dat"))) << "no partial file under the final name";
+    EXPECT_EQ(readFile(dir.filePath("in.dat.partial")), blockData('A'));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(LineHold, AFinishedTransferFreesTheLineAndTheWindowClosesUnasked) {
+    auto* holder = form->findChild<QLabel*>("LineHolder");
+    ASSERT_NE(holder, nullptr);
+    startWaitingReceive();
+    ASSERT_NO_FATAL_FAILURE(sendBlock(1, blockData('A')));
+    // Between two blocks the line is still held.
+    EXPECT_TRUE(form->loggerLink().isBusy());
+    EXPECT_TRUE(status().isVisible());
+    EXPECT_EQ(form->lineHolder(), "Rcv file XMODEM");
+    ASSERT_NO_FATAL_FAILURE(sendBlock(2, blockData('a')));
+    line->send(QByteArray(1, char(xmodem::kEot)));
+    ASSERT_TRUE(spinUntil([this] { return ended(); }));
+    EXPECT_TRUE(line->received().contains(char(xmodem::kAck))) << "the EOT is acknowledged";
+    QByteArray sent = blockData('A');
+    sent += blockData('a');
+    EXPECT_EQ(readFile(dir.filePath("in.dat")), sent);
+    EXPECT_FALSE(QFile::exists(dir.filePath("in.dat.partial")));
+
+    form->updateCommandState();
+    EXPECT_TRUE(menuItem(*form, "RcvfileXMODEM1")->isEnabled());
+    EXPECT_FALSE(holder->isVisible());
+    EXPECT_TRUE(form->lineHolder().isEmpty());
+    form->close();
+    ASSERT_TRUE(spinUntil([this] { return !form->isVisible(); }));
+    EXPECT_TRUE(prompts.questions().isEmpty()) << "no transfer is left to ask about";
+}
+
+TEST_F(LineHold, ASenderThatCancelsFreesTheLine) {
+    startWaitingReceive();
+    ASSERT_NO_FATAL_FAILURE(sendBlock(1, blockData('A')));
+    line->send("\x18\x18");
+    ASSERT_TRUE(spinUntil([this] { return ended(); }));
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.messages().last().contains(xmodem::describe(xmodem::Result::RemoteCancel)))
+        << prompts.messages().last().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("in.dat"))) << "no partial file under the final name";
+    form->updateCommandState();
+    EXPECT_TRUE(menuItem(*form, "RcvfileXMODEM1")->isEnabled());
+    EXPECT_TRUE(form->lineHolder().isEmpty());
+}
+
 TEST_F(LineHold, CommandsThatUseTheLineOrTheDialogWaitAndTheStatusBarNamesTheHolder) {
     // An editor is opened so Syntax check starts enabled, which makes its later disabling a real
     // change.
@@ -228,13 +304,25 @@
 
 TEST_F(LineHold, ClosingTheWindowDuringATransferAsksAndNoKeepsItRunning) {
     startWaitingReceive();
-    // The queued "No" answers the quit question, so close() returns false and nothing is stopped.
-    prompts.answerButton("No");
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(prompts.questions(), QStringList{"A transfer is running. Cancel it and quit?"});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->loggerLink().isBusy());
-    EXPECT_TRUE(status().isVisible());
+    // "No" and a question closed without a choice both refuse: close() returns false and nothing is
+    // stopped.
+    QStringList asked;
+    for (const bool pressNo : {true, false}) {
+        SCOPED_TRACE(pressNo ? "No" : "closed without a choice");
+        if (pressNo) {
+            prompts.answerButton("No");
+        } else {
+            prompts.answerIndex(-1);
+        }
+        EXPECT_FALSE(form->close());
+        asked << "A transfer is running. Cancel it and quit?";
+        EXPECT_EQ(prompts.questions(), asked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->loggerLink().isBusy());
+        EXPECT_TRUE(status().isVisible());
+    }
+    // The receiver is still at work: it accepts a block.
+    ASSERT_NO_FATAL_FAILURE(sendBlock(1, blockData('A')));
     // Ends the receive so the test finishes with the line idle.
     status().cancelButton()->click();
     ASSERT_TRUE(spinUntil([this] { return ended(); }));
@@ -242,13 +330,8 @@
 
 TEST_F(LineHold, YesCancelsTheTransferKeepsWhatCameAndQuits) {
     startWaitingReceive();
-    // One block arrives, then the user quits.
-    const std::uint8_t data[128] = {1, 2, 3};
-    line->send(QByteArray::fromStdString(xmodem::frameBlock(1, data, sizeof data)));
-    // The ACK shows the block was accepted before the quit, so there is data to keep.
-    ASSERT_TRUE(spinUntil([this] { return line->received().contains(char(xmodem::kAck)); }));
-    // Clears the ACK, so the CAN check below sees only bytes sent after the quit.
-    line->takeReceived();
+    // One block arrives and is acknowledged, so there is data to keep; then the user quits.
+    ASSERT_NO_FATAL_FAILURE(sendBlock(1, blockData('A')));
     prompts.answerButton("Yes");
     form->close();
     ASSERT_TRUE(spinUntil([this] { return !form->isVisible(); }));
@@ -257,7 +340,5 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("in.dat"))) << "no partial file under the final name";
     // The received data stays under in.dat.partial, holding exactly the 128 bytes of the one
     // block.
-    QFile partial(dir.filePath("in.dat.partial"));
-    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
-    EXPECT_EQ(partial.readAll(), QByteArray(reinterpret_cast<const char*>(data), sizeof data));
-}
+    EXPECT_EQ(readFile(dir.filePath("in.dat.partial")), blockData('A'));
+}
